The PC tests mostly check what a port write, mode set, mouse query or keyboard call changes, and say little about what it must leave alone. A mode set that recentred the mouse, or a palette load that touched the frame, would pass. The tests should also catch such stray effects on the emulated machine and name the part affected. They should also cover writes to ports other than the two DAC ones, setting the mode already in force, polling a mouse outside its range, and the BIOS key check called directly. The program itself must not change.

The emulated PC is a single global record, `pc`, and the services and BIOS calls all work on it. That makes a stray write easy to introduce and hard to notice, because a call meant for one part can reach any other. The tests I am looking at check the intended effect of a call well, but they rarely look at the rest of the record afterwards.

The palette test is a good example. It calls `load_palette(block)` and then compares each of the 768 components with `block[i] & DAC_MAX`. If `load_palette` also cleared the frame or changed the mode, those comparisons would still hold. The mode-set test has the same shape: it checks the mode, the frame and the DAC after `set_graphics_mode` or `set_text_mode`, and the mouse does not come into it.

The keyboard peek test comes closer, since it asks `key_pending()` five times and expects 0x1E61 each time. The comment after the loop says that both codes remain. Even so, the loop cannot tell whether the second code, `KEY_ESC`, was altered in its slot, because every call returns only the oldest one.

I want one way to ask what a call changed, usable in each of these tests. The simplest is to copy `pc` just before the call and compare it with the live machine afterwards. `EmulatedPc` is a plain aggregate of integers and arrays, so a copy needs no support from the program. I call the helper `Snapshot`; its `changed()` returns the names of the parts that differ.

A single `memcmp` over the whole record would be shorter, but I reject it for two reasons. A failure would say only that something differs, and padding between members could take part in the comparison. Comparing member by member avoids the padding. Returning names such as "frame colours dac_write" means that the assertion message itself says which part was hit, and the expected string documents what the call is allowed to touch.

The DAC needs two names rather than one. An index write should move the write state and leave the colours alone, whereas a data write changes both. So "colours" stands for the 256 entries, and "dac_write" stands for `dac_write_index` together with `dac_write_phase`. For the keyboard I compare the count and only as many codes as are waiting, because slots past the count hold no keystroke and their contents are no promise to anyone.

A worked case for the mode set: the mouse is at its starting point during the present test, so a mode set that put it back there would change nothing even if the test looked. I therefore move it to 17, 150 and push `KEY_ESC` before taking the copy. If a mode set then recentred the mouse, the present checks would all pass, while the new one would get "mode frame colours dac_write mouse" instead of "mode frame colours dac_write". The mode does belong in that expected list on both passes, because the machine starts in text mode, goes to graphics and then returns to text.

Setting the mode that is already in force deserves its own test. The contract of `int10_set_mode` is to set the mode, clear the frame and load the default colours, with no exception for a repeated mode. A shortcut that returned early when the mode matched would go unnoticed by a test that always switches. With the display dirtied in between, the expected answer is "frame colours dac_write", without "mode". Repeating the call on a display that is already clean should then report an empty string.

For the DAC data port I want to show that one write reaches exactly one component. I start at entry 100 and make seven writes, which cover entries 100 and 101 and the red of entry 102. Each value is the old component with the bits of 0x15 flipped. Stored components are at most 63, so the result stays within six bits and always differs from the old one. A fixed value could equal the default colour at that place and make the write invisible.

The ports that do nothing also need a test, since `port_out` is documented to act on only two of them. I write to the neighbours 0x03C7 and 0x03CA, and also to 0x00C9 and 0x13C8, which match a DAC port only if part of the address is ignored. The writes happen with entry 20 half written: red is 33 and green is next. After them the machine must be unchanged, and a data write of 34 must land in the green of entry 20.

On the mouse side, `int33_get_position` is checked for clamping, but `poll_mouse` should be checked with out-of-range positions too. For a raw position of 640, 200 the driver reports 639, 199, so `mouse_x` must be 319 and `mouse_y` 199. If the poll halved the raw value without the clamp, it would give 320, one pixel past the right edge of a 320-pixel line. Both calls should leave the raw position alone, because the record keeps what the host set, not yet clamped.

For the keyboard, `int16_check_key` is the layer beneath `key_pending`, and the two differ for code 0. `key_pending` turns it into -1, while the BIOS call returns true and hands over the code itself. I test 0x0000, 0xE00D and `KEY_ESC`, and preset the output to the complement of the expected code so that a call that forgot to write it would fail. On an empty buffer I check only the false result and the unchanged machine, as the header makes no promise about the output then.

A successful push should report "keys" and nothing more, with the new code behind the waiting one. A refused push into a full buffer should report nothing at all. At that moment the count is `KEY_BUFFER_CAPACITY`, so the comparison covers every slot. The existing slot checks stay as they are, since they pin the actual values, whereas the snapshot only shows that nothing moved.

The only new include is `<string>`, for the list of names. I take each copy directly before the call under test, after the setup writes, because otherwise the setup itself would appear among the changes. The copy is a little larger than the 64,000-byte frame, which is fine as a local variable in a test. No present check is removed or loosened, and the program's behaviour is not involved, so the expectations rest on what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "demo/platform/pc.h"
 #include "demo/platform/services.h"
@@ -20,6 +21,45 @@
     mouse_x = 0;
     mouse_y = 0;
   }
+};
+
+// A copy of the machine as it was where the snapshot is declared. A test takes one just before a
+// call and asks afterwards what the call changed, so an effect outside the call's own part shows.
+class Snapshot {
+ public:
+  Snapshot() : taken_(pc) {}
+
+  const EmulatedPc& machine() const { return taken_; }
+
+  // The parts in which the machine now differs from the copy, separated by spaces and always in
+  // this order: mode, frame, colours, dac_write, mouse, keys. Empty when nothing differs.
+  std::string changed() const {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+      if (!differs) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    const VideoState& video = taken_.video;
+    note(video.mode != pc.video.mode, "mode");
+    note(std::memcmp(video.frame, pc.video.frame, sizeof video.frame) != 0, "frame");
+    note(std::memcmp(video.dac, pc.video.dac, sizeof video.dac) != 0, "colours");
+    note(video.dac_write_index != pc.video.dac_write_index || video.dac_write_phase != pc.video.dac_write_phase,
+         "dac_write");
+    note(taken_.mouse.raw_x != pc.mouse.raw_x || taken_.mouse.raw_y != pc.mouse.raw_y, "mouse");
+    note(keys_differ(), "keys");
+    return names;
+  }
+
+ private:
+  // Slots past the count hold no keystroke, so they are not compared.
+  bool keys_differ() const {
+    const KeyBuffer& keys = taken_.keys;
+    return keys.count != pc.keys.count ||
+           std::memcmp(keys.codes, pc.keys.codes, keys.count * sizeof keys.codes[0]) != 0;
+  }
+
+  EmulatedPc taken_;
 };
 
 using DacPorts = PcTest;
@@ -81,6 +121,47 @@
   EXPECT_EQ(pc.video.dac[0][0], 4);
 }
 
+TEST_F(DacPorts, EachDataWriteChangesOneComponentAndNothingElse) {
+  port_out(PORT_DAC_WRITE_INDEX, 100);
+  for (int i = 300; i < 307; ++i) {  // entries 100 and 101 whole, then the red of entry 102
+    SCOPED_TRACE(testing::Message() << "writing component " << i);
+    const Snapshot before;
+    const auto& old = before.machine().video.dac;
+    // Flipping bits within the low six gives a value that is stored whole and always differs.
+    const uint8_t value = static_cast<uint8_t>(old[i / 3][i % 3] ^ 0x15);
+    port_out(PORT_DAC_DATA, value);
+    EXPECT_EQ(before.changed(), "colours dac_write");
+    for (int j = 0; j < PALETTE_ENTRIES * 3; ++j) {
+      ASSERT_EQ(pc.video.dac[j / 3][j % 3], j == i ? value : old[j / 3][j % 3]) << "component " << j;
+    }
+  }
+}
+
+TEST_F(DacPorts, AnIndexWriteMovesOnlyTheWriteState) {
+  port_out(PORT_DAC_WRITE_INDEX, 5);
+  port_out(PORT_DAC_DATA, 11);
+  const Snapshot before;
+  port_out(PORT_DAC_WRITE_INDEX, 200);
+  EXPECT_EQ(before.changed(), "dac_write");
+  EXPECT_EQ(pc.video.dac_write_index, 200);
+  EXPECT_EQ(pc.video.dac_write_phase, 0);
+}
+
+TEST_F(DacPorts, OtherPortsDoNothingEvenInTheMiddleOfAnEntry) {
+  port_out(PORT_DAC_WRITE_INDEX, 20);
+  port_out(PORT_DAC_DATA, 33);
+  const Snapshot before;
+  // The neighbours of the two DAC ports, and ports that match one of them only in part.
+  const uint16_t ports[] = {0x0000, 0x00C9, 0x03C7, 0x03CA, 0x13C8, 0xFFFF};
+  for (uint16_t port : ports) {
+    port_out(port, 0x2A);
+    EXPECT_EQ(before.changed(), "") << "port " << port;
+  }
+  port_out(PORT_DAC_DATA, 34);  // the entry goes on with its green
+  EXPECT_EQ(pc.video.dac[20][0], 33);
+  EXPECT_EQ(pc.video.dac[20][1], 34);
+}
+
 TEST_F(DacPorts, LoadPaletteFillsEveryEntryFromTheFirstWhereverTheIndexWas) {
   uint8_t block[PALETTE_ENTRIES * 3];
   // Neighbouring bytes differ by 7 even after wrapping at 256 and masking to six bits, so a load
@@ -91,7 +172,9 @@
   port_out(PORT_DAC_WRITE_INDEX, 99);  // an index and a phase left elsewhere beforehand
   port_out(PORT_DAC_DATA, 1);
 
+  const Snapshot before;
   load_palette(block);
+  EXPECT_EQ(before.changed(), "colours dac_write");
 
   for (int i = 0; i < PALETTE_ENTRIES * 3; ++i) {
     SCOPED_TRACE(i);
@@ -134,14 +217,37 @@
     // Both services run on one machine, so the display is dirtied again for the second; it would
     // otherwise find what the first had cleared.
     dirty_the_display();
+    // The mouse is moved off its starting point, where a mode set that recentred it would not show.
+    pc.mouse.raw_x = 17;
+    pc.mouse.raw_y = 150;
+    ASSERT_TRUE(bios_key_push(KEY_ESC));
+    const Snapshot before;
     if (graphics) {
       set_graphics_mode();
     } else {
       set_text_mode();
     }
+    EXPECT_EQ(before.changed(), "mode frame colours dac_write");
     EXPECT_EQ(pc.video.mode, graphics ? MODE_GRAPHICS_13H : MODE_TEXT_03H);
     for (int i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(pc.video.frame[i], 0) << "byte " << i;
     EXPECT_TRUE(dac_is_default());
+  }
+}
+
+TEST_F(ModeSet, SettingTheCurrentModeAgainClearsAndResetsToo) {
+  for (const uint8_t mode : {MODE_GRAPHICS_13H, MODE_TEXT_03H}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    int10_set_mode(mode);
+    dirty_the_display();
+    const Snapshot dirty;
+    int10_set_mode(mode);
+    EXPECT_EQ(dirty.changed(), "frame colours dac_write");
+    for (int i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(pc.video.frame[i], 0) << "byte " << i;
+    EXPECT_TRUE(dac_is_default());
+    // On a display that is already clear, the same call has nothing left to change.
+    const Snapshot clean;
+    int10_set_mode(mode);
+    EXPECT_EQ(clean.changed(), "");
   }
 }
 
@@ -227,9 +333,29 @@
     pc.mouse.raw_y = c.raw_y;
     // 1234 lies outside both ranges, so a call that left either value unwritten would fail.
     uint16_t h = 1234, v = 1234;
+    const Snapshot before;
     int33_get_position(&h, &v);
+    EXPECT_EQ(before.changed(), "");  // the clamping is in the answer; the raw position stays
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(v, c.v);
+  }
+}
+
+TEST_F(MouseDriver, PollOutsideTheRangeGivesTheEdgeOfTheFrame) {
+  const struct {
+    int32_t raw_x, raw_y;
+    int16_t x, y;
+  } cases[] = {{-5, -1, 0, 0}, {640, 200, 319, 199}, {100000, -300, 319, 0}, {-100000, 250, 0, 199}};
+  // Halving 640 without the clamp would give 320, one pixel past the end of a line.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.raw_x << "," << c.raw_y);
+    pc.mouse.raw_x = c.raw_x;
+    pc.mouse.raw_y = c.raw_y;
+    const Snapshot before;
+    poll_mouse();
+    EXPECT_EQ(mouse_x, c.x);
+    EXPECT_EQ(mouse_y, c.y);
+    EXPECT_EQ(before.changed(), "");
   }
 }
 
@@ -252,7 +378,9 @@
 TEST_F(Keyboard, KeyPendingGivesTheWaitingCodeOnEveryCallAndNeverRemovesIt) {
   ASSERT_TRUE(bios_key_push(0x1E61));
   ASSERT_TRUE(bios_key_push(KEY_ESC));
+  const Snapshot before;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(key_pending(), 0x1E61) << "call " << i;
+  EXPECT_EQ(before.changed(), "");
   // Two codes went in and both remain after five calls, so asking for the key is a peek at the
   // oldest.
   EXPECT_EQ(pc.keys.count, 2);
@@ -276,10 +404,41 @@
   }
 }
 
+// Unlike key_pending, the BIOS call tells an empty buffer by its result, so code 0 needs no stand-in.
+TEST_F(Keyboard, BiosCheckGivesTheCodeItselfAndLeavesTheMachineAlone) {
+  uint16_t code = 0;
+  const Snapshot empty;
+  EXPECT_FALSE(int16_check_key(&code));
+  EXPECT_EQ(empty.changed(), "");
+  const uint16_t codes[] = {0x0000, 0xE00D, KEY_ESC};
+  for (uint16_t waiting : codes) {
+    SCOPED_TRACE(testing::Message() << std::hex << waiting);
+    pc_power_on();
+    ASSERT_TRUE(bios_key_push(waiting));
+    code = static_cast<uint16_t>(~waiting);  // wrong in every bit until the call writes it
+    const Snapshot before;
+    EXPECT_TRUE(int16_check_key(&code));
+    EXPECT_EQ(code, waiting);
+    EXPECT_EQ(before.changed(), "");
+  }
+}
+
+TEST_F(Keyboard, PushAddsBehindTheWaitingKeystrokeAndChangesNothingElse) {
+  ASSERT_TRUE(bios_key_push(0x1E61));
+  const Snapshot before;
+  ASSERT_TRUE(bios_key_push(KEY_ESC));
+  EXPECT_EQ(before.changed(), "keys");
+  EXPECT_EQ(pc.keys.count, 2);
+  EXPECT_EQ(pc.keys.codes[0], 0x1E61);
+  EXPECT_EQ(pc.keys.codes[1], KEY_ESC);
+}
+
 TEST_F(Keyboard, BufferHoldsFifteenKeystrokesAndForgetsMore) {
   for (int i = 0; i < KEY_BUFFER_CAPACITY; ++i) ASSERT_TRUE(bios_key_push(static_cast<uint16_t>(0x100 + i)));
   // A push into a full buffer is refused and overwrites nothing, as the slot checks below confirm.
+  const Snapshot full;
   EXPECT_FALSE(bios_key_push(0x2222));
+  EXPECT_EQ(full.changed(), "");
   EXPECT_EQ(pc.keys.count, KEY_BUFFER_CAPACITY);
   for (int i = 0; i < KEY_BUFFER_CAPACITY; ++i) EXPECT_EQ(pc.keys.codes[i], 0x100 + i) << "slot " << i;
   EXPECT_EQ(key_pending(), 0x100);  // the oldest, still waiting
